A site-data file carries one site, so a user given several ends up with numbered copies such as "smsitedata (1).dat", which start-up ignores. Take those copies in too, from both folders, after the plainly named file, with a failing one not blocking the rest.

At start-up the constructor goes through the main folder and the desktop data folder and tests one exact path in each, folder + kSiteDataFileName. A site-data file registers a single site, so someone who receives two of them for the same folder cannot store both under that name. Browsers and file managers then typically call the second one "smsitedata (1).dat", and the exact test passes over it without any message. The user has to rename the files and start the program once for each.

I keep the walk over the two folders and let each folder yield a list of names: kSiteDataFileName first, then whatever ListFiles finds for the pattern "smsitedata (*).dat". A wider pattern such as "smsitedata*.dat" would also pick up a file that someone deliberately set aside under a name like "smsitedata_old.dat", so I accept only the bracketed form. The plain name goes in front explicitly because a sorted listing would put it after the copies, as a blank sorts before a dot. The order matters when two files bring the same site or template: the later one wins, and the numbered copy is normally the newer. Among the copies the order is by name, so "(10)" comes before "(2)", which I accept.

With "smsitedata.dat" and "smsitedata (1).dat" both in the desktop data folder, the present loop reads the first and leaves the second. The new loop reads both in that order. With only "smsitedata (1).dat" there, the present condition skips the folder entirely, whereas the new loop skips just the missing plain name and reads the copy. The FileExists test therefore moves to the single file, and a DirectoryExists test guards the listing, since the desktop data folder may be absent.

The try block has to sit inside the loop over names, so that a broken file is reported and the next is still read. The message for the plain file keeps its text, and a copy's message ends with the copy's own path. ListFiles ignores ASCII case, so "SMSITEDATA (1).DAT" is taken as well. Tests should pin down a plain file with one copy, a copy alone, a broken plain file followed by a good copy, and "smsitedata_old.dat" staying untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -36,17 +37,24 @@
       ReportError(ctx, "Error occurred during processing initialization file" + init, 200);
     }
   }
-  // The site-data file is looked for in both folders in turn; a failure with one is reported and
-  // does not stop the other from being read.
+  // Site-data files are looked for in both folders in turn; a failure with one is reported and
+  // does not stop the others from being read.
   for (const std::string& folder : {main, ctx.folders.desktop_data}) {
-    if (folder.empty() || !FileExists(folder + kSiteDataFileName)) continue;
-    try {
-      ReadSiteDataFile(folder + kSiteDataFileName, main);
-    } catch (const std::exception& e) {
-      // The header check has a message of its own.
-      if (std::string(e.what()) == "Unsupported file type") ReportError(ctx, e.what(), 200);
-      ReportError(ctx, "Stallminder Error occurred during processing of site data file" + folder + kSiteDataFileName,
-                  200);
+    if (folder.empty() || !DirectoryExists(folder)) continue;
+    // Several deliveries in one folder get numbered names, "smsitedata (1).dat". The plain name
+    // goes first: the copies are normally newer, and what is read later wins.
+    std::vector<std::string> names = ListFiles(folder, "smsitedata (*).dat");
+    names.insert(names.begin(), kSiteDataFileName);
+    for (const std::string& name : names) {
+      const std::string file = folder + name;
+      if (!FileExists(file)) continue;
+      try {
+        ReadSiteDataFile(file, main);
+      } catch (const std::exception& e) {
+        // The header check has a message of its own.
+        if (std::string(e.what()) == "Unsupported file type") ReportError(ctx, e.what(), 200);
+        ReportError(ctx, "Stallminder Error occurred during processing of site data file" + file, 200);
+      }
     }
   }
 }
